When tova ends early in these terminal tests, the fake terminal does not notice. A wait for output polls on until its ten seconds are over and then reports only false, and a timed read passes in silence although the program is gone. A wait should stop once tova's side of the terminal has closed, and its failure should say whether time ran out or tova ended, and with which exit status or signal. A timed read should fail in that case. The wide-answer test should also check that tova survives the answer.

The weak spot is `read_some`. It polls `master_`, reads, and appends to `output_` when `n > 0`. A read that returns 0 or -1 leaves no trace, so nothing in the class ever learns that the program on the other side is gone.

On Linux, once the last descriptor for the slave side of a pseudo-terminal is closed, `poll` on the master returns immediately with a hangup, and `read` fails with `EIO`. In `wait_for` this turns the loop into a busy spin: each pass searches `output_`, computes `left`, calls `read_some`, gets nothing and starts again. With the default `timeout_ms` of 10000, that burns ten seconds of CPU time and ends in a bare `false`.

Take a tova that has been killed with SIGKILL, and a `wait_for("no such text")` after it. Today the remaining output is read, then every further read fails, and after 10000 ms the caller gets `false`, exactly as it would from a live tova that merely never printed the text. With the new lines the first failing read sets `closed_`, the next pass returns a failure, and its message reads "tova ended (signal 9) before the text came".

`drain` has the same cause but a worse effect. It returns nothing, so a `drain(200)` on a dead program spins for 200 ms and comes back as if all had been quiet. Any check that some text did not appear during that time then passes for the wrong reason, because a program that has ended prints nothing either.

The wide-answer test shows a related gap in its own words. Its comment says that the shell did not take the answer for a key and quit, yet the check below it only looks for a second `\x1b[6n` in `redraw`. If tova redrew and then quit, that check would still hold. One `drain` at this point, once `drain` insists that tova is there, makes the comment true.

I record the hangup in `read_some`, because both loops go through it. A result of 0 or an error other than `EINTR` sets a new member, `closed_`. An interrupted read says nothing about tova, so it stays harmless and the loop simply tries again. Output written just before the end is not lost: the kernel hands over the buffered bytes first, and `wait_for` searches `output_` before it looks at `closed_`, so text that arrived with tova's last breath still counts.

The alternative would be to ask for the child's state with `waitpid` on every pass. That reaps the child, which would take the exit status away from `wait_end`, and it can also report the end before the last output has been read. The hangup comes in the right order with the data, so it is the better signal for stopping a wait.

The exit status is still worth having in the message, since a tova that could not be started and one that crashed need different responses. I get it from `waitid` with `WNOWAIT`, which leaves the child waitable, so `wait_end` and the destructor keep working as they do. There is a small race here: a dying process closes its descriptors slightly before its status becomes available. `how_it_ended` therefore tries up to 100 times with a pause of 10 ms, about one second at most, and says "unknown" if nothing comes. A plain blocking `waitid` would be shorter, but it could hang the test if some program closed the terminal and lived on.

For the reporting I change the return type of `wait_for` from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and googletest prints its message on failure, so waits that stream no text of their own still gain an explanation. Any output that a test streams after the macro is still printed as well. A separate accessor for the reason would have to be repeated at each call, and it would be forgotten at some of them.

In `drain` I use `ASSERT_FALSE(closed_)` at the top of the loop. The function returns `void`, and `answer`, right below it, already asserts in the same manner. Checking before the time test matters: if the hangup is noticed in the very last read, the next pass must still report it rather than return because `left` has reached zero. The assertion only leaves `drain` and not the calling test, but the test is marked as failed all the same.

One limit has to be written down. A descriptor from `open_terminal()` keeps the slave side open, so the hangup does not come while a test holds one, and a wait then runs to its timeout as it does now. The test that needs such a descriptor ends tova by a signal and waits for it through `wait_end`, so I don't expect this to hurt, and the comment on `closed_` says so.

Raising no new failures in the existing tests is important. A `drain` now demands a living tova, which is what an interactive program sitting in front of a silent or answering terminal should be. In the wide-answer test I place the new `drain(300)` after `redraw` has been taken, so the checks on `redraw` look at exactly the same bytes as before.

The new behaviour of the helper deserves tests of its own, since otherwise a broken `closed_` would show itself only as a slow failure some day. The first kills a running tova with SIGKILL and waits for a text that never comes. It checks that the result is a failure and that its message names the signal. No clock is needed, because the message that names a signal can only come from the path that stops early.

The second starts the fake terminal on an empty tree without a `demo` directory. The child cannot enter its directory and leaves with status 126, so the wait for `PROBE` has to fail with "exit status 126" in its message. Together the two cover both forms that `how_it_ended` can return for a child that has ended. The only other addition is `<errno.h>`, placed with the system headers at the top, for `errno` and `EINTR`.

@@ -3,6 +3,7 @@
 // without waiting for the answer, and draws again with stand-ins when the
 // answer says two columns. A terminal that never answers, and the
 // environment's override, are covered too.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -65,23 +66,31 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads until the output after `from` holds the text; false after the
-  // timeout.
-  bool wait_for(const std::string& text, size_t from = 0, int timeout_ms = 10000) {
+  // Reads until the output after `from` holds the text. Fails after the
+  // timeout, or as soon as tova has ended without it; the result says which.
+  ::testing::AssertionResult wait_for(const std::string& text, size_t from = 0,
+                                      int timeout_ms = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output_.find(text, from) == std::string::npos) {
+      if (closed_)
+        return ::testing::AssertionFailure()
+               << "tova ended (" << how_it_ended() << ") before the text came";
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       end - std::chrono::steady_clock::now())
                       .count();
-      if (left <= 0) return false;
+      if (left <= 0)
+        return ::testing::AssertionFailure()
+               << "the text did not come within " << timeout_ms << " ms";
       read_some(static_cast<int>(left));
     }
-    return true;
-  }
-  // Reads whatever comes within the time.
+    return ::testing::AssertionSuccess();
+  }
+  // Reads whatever comes within the time. The test fails when tova ends
+  // meanwhile: its silence would prove nothing then.
   void drain(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+      ASSERT_FALSE(closed_) << "tova ended (" << how_it_ended() << ") within " << ms << " ms";
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       end - std::chrono::steady_clock::now())
                       .count();
@@ -109,11 +118,34 @@
     if (poll(&p, 1, timeout_ms) <= 0) return;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+    if (n > 0)
+      output_.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      closed_ = true;
+  }
+  // The exit status or signal that ended tova, for a failure message. Leaves
+  // tova to be waited for by wait_end() or the destructor.
+  std::string how_it_ended() const {
+    siginfo_t info{};
+    // The terminal closes a moment before the status can be had.
+    for (int tries = 0; tries < 100; ++tries) {
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown";
+      if (info.si_pid != 0) {
+        const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return kind + std::to_string(info.si_status);
+      }
+      usleep(10 * 1000);
+    }
+    return "unknown";
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
+  // Set when a read finds that nobody has the terminal open any more, which
+  // means that tova has ended. A descriptor from open_terminal() that is
+  // still open holds this back.
+  bool closed_ = false;
   std::string output_;
 };
 
@@ -155,6 +187,8 @@
   std::string redraw = term.output().substr(before_answer);
   EXPECT_EQ(redraw.find(ROUNDED_CORNER), std::string::npos);
   // The answer is no key: the shell did not take it for one and quit or move.
+  term.drain(300);
+  // Nor did the redraw ask again.
   EXPECT_EQ(redraw.find("\x1b[6n"), std::string::npos);
 }
 
@@ -200,6 +234,30 @@
   EXPECT_LE(n, 0) << std::string(left, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The fake terminal's own part: a wait does not sit out its timeout when tova
+// is gone, and its failure says what became of tova.
+TEST_F(AmbiguousWidthProbe, AWaitStopsWhenTovaIsKilled) {
+  FakeTerminal term;
+  ASSERT_TRUE(term.start(tree, ""));
+  ASSERT_TRUE(term.wait_for(PROBE)) << term.output();
+  kill(term.pid(), SIGKILL);
+  ::testing::AssertionResult stopped = term.wait_for("no such text");
+  EXPECT_FALSE(stopped);
+  std::string message = stopped.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+TEST_F(AmbiguousWidthProbe, AWaitTellsTheStatusOfAStartThatFailed) {
+  TempTree empty{"tova-probe-empty"};
+  FakeTerminal term;
+  ASSERT_TRUE(term.start(empty, ""));
+  // Without a demo directory to enter, the child leaves before it runs tova.
+  ::testing::AssertionResult stopped = term.wait_for(PROBE);
+  EXPECT_FALSE(stopped);
+  std::string message = stopped.message();
+  EXPECT_NE(message.find("exit status 126"), std::string::npos) << message;
+}
+
 TEST_F(AmbiguousWidthProbe, TheEnvironmentDecidesWithoutAsking) {
   for (const char* width : {"1", "2"}) {
     SCOPED_TRACE(width);
